While an opened file's handler runs, the watcher process wakes every 10 ms to check whether the handler has ended. An application that stays open through the default ten-second wait costs about a thousand wakeups that find nothing. A handler that ends quickly is usually noticed only at the next check, so the caller waits up to 10 ms longer than necessary. The watcher should stay idle until the handler ends or the wait runs out, and notice either promptly. A handler still running at that point must be left running as today, and started programs must inherit the same signal settings as now.

The cost sits in the loop at the end of watchHandler. Each round calls waitpid with WNOHANG, compares monotonicMs() with deadline, and then sleeps in nanosleep for 10 ms. The loop is correct, but its rhythm has nothing to do with the event it is waiting for.

That rhythm hurts in two ways. A handler that is the application itself keeps running, so the loop goes round until the wait is used up. With kDefaultHandlerWait, which is 10000 ms, that is about a thousand wakeups to learn nothing. A handler that only forwards the file to a running instance ends quickly, and its end then goes unnoticed for the rest of the current pause. The caller pays for that remainder, because it reaps the watcher before it returns.

The kernel already announces the end of a child with SIGCHLD, so the watcher can sleep on that signal with a time limit. I use sigtimedwait, which takes a pending signal from a set or gives up after a timespec. The loop keeps its shape: look with waitpid, leave if the handler is gone, leave if no time is left, and otherwise sleep for the whole remaining time instead of a fixed pause.

For this to be free of races, SIGCHLD has to be blocked before the first waitpid call. If the handler ends between the waitpid call and the sleep, the signal stays pending and sigtimedwait returns at once. Blocking it after that waitpid call would leave a window in which the signal is discarded and the watcher sleeps through to the deadline. So holdChildSignal runs as the first statement of watchHandler, ahead of the fork.

Blocking alone is not enough. The watcher inherits the signal disposition of the program that forked it, and if that is SIG_IGN, Linux reaps the child by itself and sends no SIGCHLD. Today's loop survives that case because waitpid eventually fails with ECHILD, but a sleeping watcher would not wake up. I therefore set the disposition to SIG_DFL in the watcher. On Linux a blocked SIGCHLD stays pending under SIG_DFL, although its default action is to do nothing.

Both settings would leak into the started program, since a signal mask and an ignored disposition survive execve. An application that starts with SIGCHLD blocked may never learn that its own children have ended, which would be a nasty regression in exchange for fewer wakeups. The handler branch therefore calls restoreChildSignal before chdir and execve, and puts back exactly the action and mask that holdChildSignal saved. It restores the action first and the mask second, so SIGCHLD is never unblocked under the temporary disposition.

I considered a few other ways. A longer pause would save wakeups but delay the quick handlers further, and a shorter one would do the reverse. A pipe that reports end of file when the handler exits would have to stay open across execve, and any process the handler starts could inherit it and hold it open. A pidfd with poll would be neat, but it needs a newer kernel and so a fallback. A blocking waitpid cut short by a timer would need a second signal and its own disposition. SIGCHLD with a timeout needs none of that.

The comment above watchHandler promises only async-signal-safe calls, and I want it to stay honest. POSIX does not list sigtimedwait as async-signal-safe, nor does it list the nanosleep that the loop calls today. On Linux both are thin wrappers around system calls that take no lock and allocate nothing, which is what matters after a fork from a process with threads. I reword the comment to say so. The other signal functions I need, sigemptyset, sigaddset, sigprocmask and sigaction, are on the list.

Take a handler that ends 3 ms after it starts, with a wait of 100 ms and no SIGCHLD handler installed in the program. Under the present lines the first waitpid probably returns 0, nanosleep pauses for 10 ms, and the second look finds the handler, about 7 ms after it ended. Under the new lines the first look also returns 0, left is about 100, and awaitChildSignal sleeps with tv_sec 0 and tv_nsec near 100000000. SIGCHLD ends that sleep at about 3 ms, and the next waitpid reaps the handler.

Now take a handler that runs for minutes, with a wait of 10000 ms. The present loop makes up to about a thousand rounds before monotonicMs() reaches deadline. The new loop normally sleeps once, for about ten seconds, then looks again, finds left at zero or below and exits. Nothing signals the handler, so it carries on alone as before. A wait of zero still means one look and an immediate exit, because left is not positive the first time round.

An early wakeup does no harm. SIGCHLD also arrives when the handler is stopped or continued, and another signal with a handler can interrupt sigtimedwait with EINTR. In each case the loop asks waitpid again and computes left afresh from the same deadline, so the total wait does not grow. This is why awaitChildSignal ignores the return value of sigtimedwait. Since left is at least one whole millisecond when the sleep begins, the loop does not spin close to the deadline either.

The existing test that calls runAndWait with a wait of 100 ms and expects an empty QString should keep passing, because starting the program and reporting errors do not change. A useful test would run a short script under a long wait and check that the call returns well before that wait is over. Another could set SIGCHLD to SIG_IGN before the call and expect the same, and a third could have the script record its signal mask to show that SIGCHLD is not left blocked. I would avoid asserting differences of a few milliseconds, since scheduling on a busy machine would make such a check unreliable.

@@ -2,7 +2,7 @@
  * Starts the default application for one file and waits a bounded time for it to end.
  * DesktopFileOpener::open settles the MIME type and the application, builds the command line and
  * hands it to runAndWait. runAndWait forks a watcher process, and the watcher forks the handler
- * and polls it until it exits or the wait runs out. A failed chdir, fork or execve sends its errno
+ * and sleeps until it exits or the wait runs out. A failed chdir, fork or execve sends its errno
  * back over a close-on-exec pipe, so end of file with no data means the program started. The
  * caller reaps only the watcher.
  */
@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +61,42 @@
     bool m_ok = false;
 };
 
+// How a process treated SIGCHLD before holdChildSignal changed it.
+struct ChildSignalState {
+    struct sigaction action;
+    sigset_t mask;
+};
+
+sigset_t childSignalSet()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Keeps SIGCHLD pending until awaitChildSignal takes it. Called before the fork, so that the end
+// of even the shortest-lived child is not missed.
+ChildSignalState holdChildSignal()
+{
+    ChildSignalState previous{};
+    const sigset_t childSignal = childSignalSet();
+    ::sigprocmask(SIG_BLOCK, &childSignal, &previous.mask);
+    // The system sends no SIGCHLD for an ended child while the signal is set to be ignored, and
+    // that setting may have been inherited.
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    ::sigaction(SIGCHLD, &byDefault, &previous.action);
+    return previous;
+}
+
+void restoreChildSignal(const ChildSignalState& previous)
+{
+    ::sigaction(SIGCHLD, &previous.action, nullptr);
+    ::sigprocmask(SIG_SETMASK, &previous.mask, nullptr);
+}
+
 // A monotonic clock keeps changes to the wall clock from stretching or cutting the wait.
 long long monotonicMs()
 {
@@ -68,12 +105,28 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Runs in the forked watcher process: only async-signal-safe calls from here on.
+// Sleeps until a held SIGCHLD arrives, at most `ms`. It may return early when another signal
+// interrupts it, so the caller has to look at the child and the clock again.
+void awaitChildSignal(long long ms)
+{
+    const sigset_t childSignal = childSignalSet();
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(ms / 1000);
+    limit.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    ::sigtimedwait(&childSignal, nullptr, &limit);
+}
+
+// Runs in the forked watcher process: from here on only async-signal-safe calls, and sigtimedwait,
+// which is a bare system call on Linux.
 [[noreturn]] void watchHandler(const char* program, char* const* argv, const char* workingDirectory, int errorPipe,
                                long long waitMs)
 {
+    const ChildSignalState inherited = holdChildSignal();
     const pid_t handler = ::fork();
     if (handler == 0) {
+        // The signal mask and an ignored signal survive execve: the program gets them as they
+        // were before the watcher changed them.
+        restoreChildSignal(inherited);
         if (workingDirectory && ::chdir(workingDirectory) != 0) {
             const int error = errno;
             [[maybe_unused]] ssize_t n = ::write(errorPipe, &error, sizeof error);
@@ -94,15 +147,17 @@
     const long long deadline = monotonicMs() + waitMs;
     for (;;) {
         int status = 0;
-        // Polls every 10 ms without blocking. The watcher leaves when the handler has been reaped
-        // or when waitpid fails for any reason other than EINTR.
+        // Looks without blocking. The watcher leaves when the handler has been reaped or when
+        // waitpid fails for any reason other than EINTR.
         const pid_t done = ::waitpid(handler, &status, WNOHANG);
         if (done == handler || (done < 0 && errno != EINTR))
             ::_exit(0);
-        if (monotonicMs() >= deadline)
+        const long long left = deadline - monotonicMs();
+        if (left <= 0)
             ::_exit(0);  // still running: it goes on alone, adopted by the system
-        const timespec pause{0, 10 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
+        // A handler that ended after the look above has left SIGCHLD pending, which ends this
+        // sleep at once.
+        awaitChildSignal(left);
     }
 }
 
